In a sign-in form with several answer fields, such as a new password and its repetition, pressing Enter in the first field sends the whole form while the second is still empty. The server then gets a blank answer the user never meant to give. Enter should go on to the next field below that is still empty, and submit once there is none.

Today every field named `ssh-auth-answer` has its `returnPressed` signal connected to the same handler, which calls `dialog->confirm()` whatever the other fields hold. With one password field that is what people expect. With two or more fields it is a trap: Enter after the first answer confirms the dialog, and the answer carries one text per field, so the unfilled ones go out as empty strings. A server that asks for a new password and its repetition in one round would probably refuse that, and the user would have to start again.

The handler therefore needs to know which field Enter came from and whether a later one still waits for text. `PromptCard` already keeps its inputs in `m_inputs`, in the order of the `add_input` calls, so the search belongs there, as a small const method that returns the next empty input or null. The connection then either moves the focus or confirms. I could make Enter always step to the next field and submit only from the last, but that would slow down someone who has filled everything and returns to correct the first answer. Looking for an empty field keeps Enter as a submit key in that case.

Take two fields holding "abc" and "". Enter in the first confirms at once at present, so the second answer is sent blank. With the new handler the focus goes to the second field and the dialog stays open; after "abc" is typed there, Enter finds no field below and confirms. With "abc" and "abc" already filled in, Enter in the first field confirms both before and after.

Some servers do accept a blank answer, so the search must not hold the user back. It looks only below the field where Enter was pressed: with two empty fields, the first Enter moves down and the second one confirms, blanks included. It does not wrap around to an empty field above, since that would make a deliberate blank impossible to send with Enter. I test with `isEmpty()` and not for white space, because a space can be a real answer or part of a secret. The confirm button has its own way into the dialog, so it keeps accepting whatever the fields hold.

Capturing `card` and `input` as plain pointers should be safe, because the input is created as a child of the card and the signal can only come from a living input; `dialog` remains the context object that ends the connection. A test should pin down four cases: a single field still submits on Enter, Enter in the first of two empty fields produces no answer and focuses the second, Enter in the last field submits even when it is empty, and Enter in the first of two filled fields submits both texts in order.

@@ -167,6 +167,19 @@
     // The order of these calls is the order of the texts in the responses. The list does not own
     // the inputs; the widget tree does.
     void add_input(QLineEdit* input) { m_inputs.push_back(input); }
+
+    // The first input below `from` that holds no text yet, or null when there is none. The inputs
+    // above `from` do not count, so an answer left empty on purpose does not hold the user back.
+    // White space counts as text, because it can be part of a secret.
+    QLineEdit* next_empty_input(const QLineEdit* from) const
+    {
+        const auto current = std::find(m_inputs.begin(), m_inputs.end(), from);
+        if (current == m_inputs.end())
+            return nullptr;
+        const auto next = std::find_if(current + 1, m_inputs.end(),
+                                       [](const QLineEdit* input) { return input->text().isEmpty(); });
+        return next == m_inputs.end() ? nullptr : *next;
+    }
 
     void answer_once(ssh::PromptAnswer answer)
     {
@@ -352,9 +365,17 @@
     // Opened before the connections below, which need the dialog both to confirm and as the
     // context that ends them with it.
     ui::Dialog* dialog = ui::open_dialog(anywhere, std::move(options));
-    // Enter in any answer field submits, as "继续" does.
-    for (QLineEdit* input : card->findChildren<QLineEdit*>(QStringLiteral("ssh-auth-answer")))
-        QObject::connect(input, &QLineEdit::returnPressed, dialog, [dialog] { dialog->confirm(); });
+    // Enter goes on to the next answer field that is still empty, so a form with several fields is
+    // not sent half filled. With none below, it submits, as "继续" does.
+    for (QLineEdit* input : card->findChildren<QLineEdit*>(QStringLiteral("ssh-auth-answer"))) {
+        // The input is a child of the card, so the card is there whenever the signal comes.
+        QObject::connect(input, &QLineEdit::returnPressed, dialog, [dialog, card, input] {
+            if (QLineEdit* next = card->next_empty_input(input))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                dialog->confirm();
+        });
+    }
     return dialog;
 }
 
